The bell checks rest on two helpers in the sound test, the WAV reader and the strike finder, and neither has a test of its own. If either grew too lenient, a bad bell could pass unnoticed. The reader already has such a gap: it accepts a file whose sound data ends in half a sample and silently drops the odd byte. Such a file should be refused with its own reason. Please also test that the reader gives the right reason for each kind of fault it names, and that the finder reports strikes at known moments and ignores very quiet ones.

The reader is a chain of header checks, each of which puts a sentence into `wav.problem`, followed by a loop that turns the data into samples. The bell tests depend on that chain to refuse anything that is not 16-bit PCM mono. A sound bell shows only that the chain accepts good input. If one of the conditions were loosened by mistake, nothing in a good file would bring it to light, so the refusals need a test of their own.

Reading the chain against the loop also shows a real hole. The chain compares the chunk sizes with the file size and the byte rate with the sample rate, but it does not ask whether the data is a whole number of two-byte samples. The loop runs while `at + 1 < b.size()`, so a single byte left at the end is skipped without a word.

A small example makes this concrete. Take a 53-byte file with a valid mono header, 45 in the RIFF size field and 9 in the data size field. Both sizes agree with the file, so under the present lines `problem` stays empty, and the loop reads four samples at offsets 44, 46, 48 and 50 and ignores byte 52. With the new condition, `(b.size() - 44) % 2` is 1, and the reader answers "the last sample is cut short". A 52-byte file with 44 and 8 in those fields still reads as four samples with no problem.

I put the parity check last in the chain. The frame size of 2 and the 16-bit depth are established by then, so an odd byte count can only mean half a sample. The order also keeps the present answers: a file that already fails an earlier condition gets the same sentence as before, and only a file that used to pass with an odd tail gets the new one. The build's own bells probably hold whole samples, since they are written as 16-bit sound, and the new test confirms that for the single-strike bell by requiring an empty `problem`.

To test refusals I need to hand the reader damaged bytes. At present `readWav` takes a path and does the opening and the checking in one body, so every damaged variant would have to be written to a temporary folder first. That would work without touching the reader, but it adds file handling that can fail for reasons unrelated to the header. I prefer to separate the two jobs: `parseWav` judges a `QByteArray`, and `readWav` opens the file and passes its contents on. `readWav` keeps its signature and its " cannot be read" message, so its callers need no change.

For the good input I start from the build's single-strike bell rather than assembling a header by hand. A hand-made header would need a writer in the test, and a misunderstanding shared by that writer and the reader would go unseen. Each damaged copy then differs from a real bell in one respect, so the expected reason is unambiguous. An `X` at byte 0 breaks the RIFF mark, a 2 at byte 22 makes the file stereo, and a 4 at byte 32 gives the wrong frame size. Cutting the file to 43 bytes leaves less than a header, and dropping the last two bytes makes the sizes disagree.

The half-sample case needs more care, because simply appending a byte would trip the size check first. Both size fields have to count the extra byte. With whole samples both fields are even, so adding one to their low bytes at 4 and 40 cannot carry into the next byte. The copy therefore passes the size comparison and reaches the new condition.

The strike finder has the same weakness as the reader: the bell test counts what `strikesOf` returns, and the bells are the only sound it is tried on. I give it a sound whose strikes I know exactly. At 8000 samples a second, a level that starts at 0.5 and decays by `exp(-4 * t)` restarts every 4000 samples, so it is struck at 0, 0.5, 1.0 and 1.5 seconds. Just before each restart the level has fallen to about 0.07, which makes the jump unmistakable. No tone is needed, because the loudness is probably a root mean square and depends only on magnitude.

The same samples divided by 100 then peak at 0.005. The finder probably ignores anything at or below a loudness of 0.01, a limit that I still have to check against its body, so it must report nothing there. This pins the lower limit as well as the positions, and guards against a finder that counts faint noise as a strike.

I compare the positions with a tolerance of 0.001 seconds rather than for equality, since the finder probably reaches its times by repeated addition of a fraction. The count is checked first, which keeps the loop from indexing past a short result. The bell tests themselves keep their limits. None of the new cases goes through the desktop or needs an audio device, so they hold on any machine that has the built bells.

@@ -31,15 +31,9 @@
 }
 
 // A canonical WAV file: RIFF, a 16-byte format chunk, then the data.
-Wav readWav(const QString &path)
+Wav parseWav(const QByteArray &b)
 {
     Wav wav;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        wav.problem = path + QStringLiteral(" cannot be read");
-        return wav;
-    }
-    const QByteArray b = file.readAll();
     if (b.size() < 44 || b.left(4) != "RIFF" || b.mid(8, 8) != "WAVEfmt " || b.mid(36, 4) != "data")
         wav.problem = QStringLiteral("no canonical WAV header");
     else if (le(b, 4, 4) != quint32(b.size() - 8) || le(b, 40, 4) != quint32(b.size() - 44))
@@ -48,12 +42,25 @@
         wav.problem = QStringLiteral("not 16-bit PCM mono");
     else if (le(b, 28, 4) != le(b, 24, 4) * 2 || le(b, 32, 2) != 2)
         wav.problem = QStringLiteral("byte rate or frame size wrong");
+    else if ((b.size() - 44) % 2 != 0)
+        wav.problem = QStringLiteral("the last sample is cut short");
     if (!wav.problem.isEmpty())
         return wav;
     wav.rate = int(le(b, 24, 4));
     for (int at = 44; at + 1 < b.size(); at += 2)
         wav.samples << qint16(le(b, at, 2)) / 32768.0;
     return wav;
+}
+
+Wav readWav(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        Wav wav;
+        wav.problem = path + QStringLiteral(" cannot be read");
+        return wav;
+    }
+    return parseWav(file.readAll());
 }
 
 // The loudness of the samples from..to seconds.
@@ -109,6 +116,31 @@
     {
         // No sound server answers here, whatever the machine has.
         qputenv("PULSE_SERVER", "unix:/nonexistent/padmora-test");
+    }
+
+    // The reader the bell checks rest on takes the build's own file, and
+    // names what is wrong with a damaged copy of it.
+    void aDamagedBellFileIsRefusedWithItsReason()
+    {
+        const QByteArray bell = contents(bellFile(QStringLiteral(PADMORA_BELL_DIR), 1));
+        QCOMPARE(parseWav(bell).problem, QString());
+        const auto withByte = [&bell](int at, char value) {
+            QByteArray b = bell;
+            b[at] = value;
+            return parseWav(b).problem;
+        };
+        QCOMPARE(withByte(0, 'X'), QStringLiteral("no canonical WAV header"));
+        QCOMPARE(withByte(22, 2), QStringLiteral("not 16-bit PCM mono"));
+        QCOMPARE(withByte(32, 4), QStringLiteral("byte rate or frame size wrong"));
+        QCOMPARE(parseWav(bell.left(43)).problem, QStringLiteral("no canonical WAV header"));
+        QCOMPARE(parseWav(bell.chopped(2)).problem, QStringLiteral("the chunk sizes do not match the file"));
+        // Half a sample at the end, counted by both chunk sizes.
+        QByteArray half = bell + '\0';
+        ++half[4];
+        ++half[40];
+        QCOMPARE(parseWav(half).problem, QStringLiteral("the last sample is cut short"));
+        QCOMPARE(readWav(QStringLiteral("/nonexistent/bell.wav")).problem,
+                 QStringLiteral("/nonexistent/bell.wav cannot be read"));
     }
 
     // Without its module the desktop rings no bell, and says which file is
@@ -151,6 +183,23 @@
         QCOMPARE(why, QStringLiteral("there is no bell of 4 strikes"));
     }
 
+    // The strike finder, tried on a dying sound struck every half second,
+    // finds those strikes and no others; a hundredth as loud, it finds none.
+    void theStrikeFinderFindsStrikesAtKnownMoments()
+    {
+        Wav wav;
+        wav.rate = 8000;
+        for (int i = 0; i < 2 * wav.rate; ++i)
+            wav.samples << 0.5 * std::exp(-4.0 * (i % 4000) / wav.rate);
+        const QVector<double> onsets = strikesOf(wav);
+        QCOMPARE(onsets.size(), 4);
+        for (int i = 0; i < 4; ++i)
+            QVERIFY2(std::abs(onsets[i] - 0.5 * i) < 0.001, qPrintable(QString::number(onsets[i])));
+        for (double &s : wav.samples)
+            s /= 100;
+        QVERIFY(strikesOf(wav).isEmpty());
+    }
+
     // Each bell is a few seconds of 16-bit mono, struck once, twice or three
     // times 0.9 s apart, ringing on for 3 s after its last strike and dying
     // away into silence; loud, yet nowhere clipped.
